A robot text with a zero byte inside goes out whole, although the zero byte marks its end on the line, so the remaining bytes arrive as stray data. The text, whether configured or set later, should stop before its first zero byte.

The answer to a TextQuery is built in repliesTo by copying settings_.text byte for byte and then pushing one zero byte as the end marker. That framing is sound only if the text itself contains no zero byte, and nothing ensures this today. setText checks only the length against maxTextLength, and a std::string can hold '\0' like any other character. The constructor passes the configured text through the same function, so it has the same gap.

Take a five-character text made of A, B, a zero byte, C and D. At present setText stores all five characters, and the reply carries six bytes: A, B, 0, C, D, 0. A reader that stops at the terminator takes AB and leaves C, D and another zero on the line, where they can probably be mistaken for the answer to a later byte. With the text ended at its first zero byte, setText stores AB and the reply is A, B, 0.

I want the cut in setText rather than in repliesTo. The length limit is already applied there, and both the constructor and later calls go through it. Cutting only while building the reply would leave settings_.text holding characters that the robot never sends, and settings() would report them. The consequence is that a caller who reads the text back through settings() now gets the shortened one, which matches what is sent.

The order of the two cuts does not affect the result, because the text ends at whichever limit comes first. A text of fifty x characters has no zero byte and still becomes 35 characters long. A text that starts with a zero byte becomes empty, so its reply is the terminator alone. Tests should pin down the A, B, 0 reply for a text given through the settings and for one given through setText, plus the leading zero case. They need to build the string with an explicit length, since a plain literal conversion already stops at the zero byte.

@@ -11,12 +11,17 @@
 using robot::Command;
 
 Robot::Robot(RobotSettings settings) : settings_(std::move(settings)) {
-    // Routes the configured text through setText, so an over-long text is cut to maxTextLength
-    // from its start.
+    // Routes the configured text through setText, so it ends before its first zero byte and an
+    // over-long text is cut to maxTextLength from its start.
     setText(settings_.text);
 }
 
 void Robot::setText(std::string text) {
+    // A zero byte ends the text on the line, so characters after one would reach the reader as
+    // stray bytes behind the answer. They are dropped here, so that settings() shows the text
+    // that is really sent.
+    if (const auto end = text.find('\0'); end != std::string::npos)
+        text.resize(end);
     if (text.size() > maxTextLength)
         text.resize(maxTextLength);
     settings_.text = std::move(text);
@@ -46,6 +51,7 @@
     if (!completesValue && byte == robot::byteOf(Command::TextQuery)) {
         std::vector<std::uint8_t> text(settings_.text.begin(), settings_.text.end());
         // The zero byte ends the text on the line, so 17 characters of text go out as 18 bytes.
+        // It is the only zero byte in the reply, because setText keeps none inside the text.
         text.push_back(0);
         replies.push_back({Reply::Kind::Text, std::move(text), settings_.textDelay});
     }
